The generation tick passes the new stocks to its display helpers as loose pairs of doubles, while the helpers read the old stocks from the form. The two species are easy to swap, because the phase diagram takes predators first and the time series takes prey first. The curves and the trajectory are also only right while the form still holds the old stocks, and nothing says so.

Make each generation's old and new stocks explicit by species wherever the tick shows or stores them. What the window shows, the order of updates and the stored stocks must stay the same.

The tick computes newStock1 and newStock2 as two local doubles and hands them on by position. drawTimeSeries and drawTrajectory both take them as prey first, predators second, and showFeeding takes the eaten amount followed by newStock2. Every one of these parameters is a plain double, so the compiler accepts any order.

That matters here because the order really does vary. The time series works through prey and then predators, but the phase diagram has predators on the x axis, so its calls read pset(newStock2, newStock1) and line(f.stock2, f.stock1, newStock2, newStock1, ...). A reader has to remember that 1 means prey and 2 means predators, and then check that each reversal is intended. A wrong swap would compile and draw a plausible but false trajectory.

The second problem is less obvious. The drawing helpers receive only the new stocks and take the old ones from f.stock1 and f.stock2. That works only because the assignments to these two members come at the very end of the tick. The signature of drawTrajectory gives no hint of this dependency, and the comment above the slider calls only explains how the fractions survive.

A concrete generation shows it. Suppose the form holds 16 prey and 12 predators, the new stocks are 16.5 and 12.25, and the counter has just become 5. The present lines draw the prey curve from (4, 50) to (5, 51.5625), since 16 / 32 * 100 is 50. If someone moved the assignments above the drawing, the same code would start that segment at 51.5625, and the trajectory would shrink to a single point at (12.25, 16.5). Nothing would fail to compile.

I want one value that describes the step: the stocks before it, the stocks after it and the prey eaten in between. A small struct Stocks with prey and predators names the species, and GenerationStep holds two of those plus eaten. Both can live in the anonymous namespace, because only this tick needs them and GenerationTick(Form1& f) keeps its signature for the timer connection and the tests.

I considered reusing GenerationResult, which already carries newStock1, newStock2 and eaten. It does not hold the old stocks, it keeps the numbered names, and its values have not yet passed through sane. Changing it would also reach into the model, whose job is the pure calculation. Merely adding the old stocks as two more doubles to each helper would make the hidden input visible, but it would double the number of arguments that can be swapped.

The step is built in computeStep, which reads the four parameter boxes, calls NextGeneration and applies sane to both new stocks. It copies f.stock1 and f.stock2 by value, so the old stocks stay valid after the form's members change. I leave eaten as the model returns it, just as now: the guard in the tick still asks whether it is greater than 0, and a value that is not a number still fails that test. An infinite amount saturates in roundHalfEven and is then clamped, as it is today.

showFeeding then takes the step and uses step.eaten and step.after.predators. The random draw keeps its exact expression, and the number of picks is computed as before. This is important because rnd() is the program's shared source: one call more or fewer would shift every later number in a seeded run.

In the time series, the two line calls differ only in stock, maximum and colour, so I move them into drawCurve. It keeps the arithmetic in the written order, dividing by the maximum and then multiplying by 100, so the coordinates come out identical to the last bit. With the example above, the predator curve goes from 50 to about 51.04 under both the present and the new lines, and the prey curve ends at 51.5625 in both.

drawCurve has to read f.generation when it draws and must not receive a number captured earlier. When the counter reaches the restart limit and the box is ticked, Command3_Click runs first and sets the counter to 0, and the drawing that follows uses that 0. The segment then runs from -1 to 0, as it does now. I therefore keep the counter out of GenerationStep, because a generation stored at the start of the tick would be stale after the restart.

drawTrajectory gets two local references, from and to, so the axis order is readable in place: from.predators, from.prey, to.predators, to.prey. The sequence of drawing calls has to stay exactly as it is. The first dot depends on the colour and width left by the previous drawing, and the width and ForeColor set here are what the next generation finds.

The marker and the two stock texts go into showStocks, which takes only the new Stocks because it needs nothing else. The sliders and the stored stocks go into storeStocks. There the order inside the function is essential: setting a slider runs its change handler synchronously, and that handler sets a whole stock. For 16.5 prey, roundHalfEven gives 16, the slider goes to 16, and only the assignment after it puts 16.5 into f.stock1. The comment explaining this moves with the code.

After this, the body of the tick reads as the sequence of updates the program promises: counter text, feeding pictures, restart, curves, trajectory, marker and texts, then the sliders with the stored stocks. I keep that sequence even though the drawing no longer depends on the form's old stocks, because handlers run during it and the tests probably check intermediate effects. The marker for the example still moves to (11.25, 17.5), and the texts still show 1650 and 1225.

Since the results should not differ, the existing tests of the tick, the time series and the phase diagram are the right safety net. The points worth pinning down are a segment that starts at the old stocks with unequal prey and predators, so that a swap would show, and a fractional stock that survives the slider update. A generation that restarts the diagram and a seeded feeding sequence cover the two places where order and random numbers matter. None of this needs access to the new helpers, because it can all be checked through the form.

@@ -25,6 +25,19 @@
 constexpr long long kScrollFrom = 240; // generations after this one scroll the strip
 constexpr int kScrollStep = 40;        // twips a generation
 
+// The stocks of both species at one generation.
+struct Stocks {
+    double prey = 0;
+    double predators = 0;
+};
+
+// One generation step as the displays show it.
+struct GenerationStep {
+    Stocks before;
+    Stocks after;
+    double eaten = 0; // prey eaten between the two
+};
+
 double parameter(const TextBox* box) {
     return leadingNumber(QStringView(box->text()));
 }
@@ -32,6 +45,17 @@
 // A stock that is not a finite number (absurd typed parameters) counts as died out.
 double sane(double stock) {
     return std::isfinite(stock) ? stock : 0.0;
+}
+
+// The step from the window's present stocks, with the parameters typed in its four boxes.
+GenerationStep computeStep(const Form1& f) {
+    ModelParameters p;
+    p.growthRate = parameter(f.txtF1p);
+    p.voracity = parameter(f.txtF2fress);
+    p.propFactor = parameter(f.txtF2W);
+    p.deathRate = parameter(f.txtF2sterb);
+    const GenerationResult r = NextGeneration(f.stock1, f.stock2, p);
+    return {{f.stock1, f.stock2}, {sane(r.newStock1), sane(r.newStock2)}, r.eaten};
 }
 
 // 100 * stock rounded down, as digits. A stock so large that 100 times it overflows is a
@@ -46,11 +70,11 @@
 
 // Feeding display: n + 1 randomly picked predator pictures (of the new predator stock) get
 // the eating picture that faces their way and come to the front.
-void showFeeding(Form1& f, double eaten, double newStock2) {
-    const int n = roundHalfEven(eaten);
+void showFeeding(Form1& f, const GenerationStep& step) {
+    const int n = roundHalfEven(step.eaten);
     const int picks = std::clamp(n, 0, kMaxFeedingPicks - 1) + 1;
     for (int pick = 0; pick < picks; ++pick) {
-        const int j = std::clamp(roundDown(rnd() * newStock2 + 1), 1, kPredatorFish);
+        const int j = std::clamp(roundDown(rnd() * step.after.predators + 1), 1, kPredatorFish);
         Image* fish = f.imgFisch2[static_cast<std::size_t>(j)];
         const int h = static_cast<int>(leadingNumber(QStringView(fish->tag())));
         const int k = roundHalfEven(1.0 - h) & 1; // odd code (moving right): picture 0
@@ -67,7 +91,15 @@
     return static_cast<float>(std::clamp(v, -kFar, kFar));
 }
 
-void drawTimeSeries(Form1& f, double newStock1, double newStock2) {
+// One species' curve from the previous generation to this one, in percent of `maximum`. The
+// counter is read here, as a restart of the diagram may have set it back within the tick.
+void drawCurve(Form1& f, double before, double after, double maximum, int colour) {
+    const double g = static_cast<double>(f.generation);
+    f.picDiagramm->line(g - 1, before / maximum * 100, g, after / maximum * 100,
+                        paletteColor(colour));
+}
+
+void drawTimeSeries(Form1& f, const GenerationStep& step) {
     if (f.generation > kScrollFrom) {
         PictureBox* strip = f.picDiagramm;
         strip->setLeft(strip->left() - kScrollStep);
@@ -77,27 +109,43 @@
             strip->setLeft(-before); // at the slider's end: keep the strip where it shows
         }
     }
-    const double g = static_cast<double>(f.generation);
-    f.picDiagramm->line(g - 1, f.stock1 / kPreyCapacity * 100, g, newStock1 / kPreyCapacity * 100,
-                        paletteColor(kPreyColour));
-    f.picDiagramm->line(g - 1, f.stock2 / kPredatorMaximum * 100, g,
-                        newStock2 / kPredatorMaximum * 100, paletteColor(kPredatorColour));
+    drawCurve(f, step.before.prey, step.after.prey, kPreyCapacity, kPreyColour);
+    drawCurve(f, step.before.predators, step.after.predators, kPredatorMaximum, kPredatorColour);
 }
 
-void drawTrajectory(Form1& f, double newStock1, double newStock2) {
+// Predators run along the diagram's x axis, prey along its y axis.
+void drawTrajectory(Form1& f, const GenerationStep& step) {
+    const Stocks& from = step.before;
+    const Stocks& to = step.after;
     PictureBox* d = f.picphase;
     // A dot in the colour and width left by the previous drawing. The same dot is drawn over
     // it last, so it only shows where that colour or width differs (after a start or a
     // clear); then alone it is drawn.
     if (d->drawWidth() != kDotWidth || d->foreColor() != paletteColor(kDotColour)) {
-        d->pset(newStock2, newStock1);
+        d->pset(to.predators, to.prey);
     }
     d->setDrawWidth(1);
-    d->line(f.stock2, f.stock1, newStock2, newStock1, paletteColor(kTrajectoryColour));
+    d->line(from.predators, from.prey, to.predators, to.prey, paletteColor(kTrajectoryColour));
     d->setDrawWidth(kDotWidth);
     d->setForeColor(paletteColor(kDotColour));
-    d->pset(f.stock2, f.stock1);
-    d->pset(newStock2, newStock1);
+    d->pset(from.predators, from.prey);
+    d->pset(to.predators, to.prey);
+}
+
+// The newest state: the marker in the phase diagram and the two stock texts.
+void showStocks(Form1& f, const Stocks& now) {
+    f.imgtarget->move(markerCoordinate(now.predators - 1), markerCoordinate(now.prey + 1));
+    f.txtFisch1Bestand->setText(stockText(now.prey));
+    f.txtFisch2Bestand->setText(stockText(now.predators));
+}
+
+// Makes the new stocks the window's own. The slider handlers set whole stocks; the
+// assignments after them keep the fractions.
+void storeStocks(Form1& f, const Stocks& now) {
+    f.HScroll1->setValue(std::clamp(roundHalfEven(now.prey), 0, kPreyFish));
+    f.stock1 = now.prey;
+    f.HScroll2->setValue(std::clamp(roundHalfEven(now.predators), 0, kPredatorFish));
+    f.stock2 = now.predators;
 }
 
 } // namespace
@@ -110,36 +158,21 @@
     f.Text2->setText(QStringLiteral("Generation") +
                      numberToText(static_cast<double>(f.generation)));
 
-    ModelParameters p;
-    p.growthRate = parameter(f.txtF1p);
-    p.voracity = parameter(f.txtF2fress);
-    p.propFactor = parameter(f.txtF2W);
-    p.deathRate = parameter(f.txtF2sterb);
-    const GenerationResult r = NextGeneration(f.stock1, f.stock2, p);
-    const double newStock1 = sane(r.newStock1);
-    const double newStock2 = sane(r.newStock2);
+    const GenerationStep step = computeStep(f);
 
-    if (r.eaten > 0) {
-        showFeeding(f, r.eaten, newStock2);
+    if (step.eaten > 0) {
+        showFeeding(f, step);
     }
 
     if (f.generation >= kAutoRestart && f.Check1->value() == 1) {
         Command3_Click(f);
     }
     if (f.generation < kAutoRestart) {
-        drawTimeSeries(f, newStock1, newStock2);
+        drawTimeSeries(f, step);
     }
-    drawTrajectory(f, newStock1, newStock2);
-
-    f.imgtarget->move(markerCoordinate(newStock2 - 1), markerCoordinate(newStock1 + 1));
-    f.txtFisch1Bestand->setText(stockText(newStock1));
-    f.txtFisch2Bestand->setText(stockText(newStock2));
-
-    // The slider handlers set whole stocks; the commits after them keep the fractions.
-    f.HScroll1->setValue(std::clamp(roundHalfEven(newStock1), 0, kPreyFish));
-    f.stock1 = newStock1;
-    f.HScroll2->setValue(std::clamp(roundHalfEven(newStock2), 0, kPredatorFish));
-    f.stock2 = newStock2;
+    drawTrajectory(f, step);
+    showStocks(f, step.after);
+    storeStocks(f, step.after);
 }
 
 } // namespace rb
